When the keyboard focus is in the result list of the Find window, there is no direct way back to the words being searched. Typing a letter leaves the search box unchanged, and Up on the top match does nothing useful. Typing in the list should continue the search text instead of jumping between rows, and a fresh press of Up on the top match should return to the search box.

The event filter currently treats only two keys on the list specially: Return and Enter, which call chooseCurrent and are consumed. Any other key press falls through to QWidget::eventFilter, so the list handles it. For a printable character, Qt's item views run their own keyboard search, which looks for a row starting with the typed text. That is little help here, because the matches are ranked best first and not alphabetically. A reader who looks at the matches and wants to narrow them has to move the focus back before typing.

Suppose the box holds "orch" with the cursor at the end, the list has the focus and row 0 is current. Pressing "i" now goes to the list and the box still reads "orch". With the change, the box takes the focus and reads "orchi". Inserting the text changes the line edit just as typing in it does, so the usual search after a typing pause should follow without extra code. Similarly, Up on row 0 has no row above to move to, and it now moves the focus to the box. Up on row 3 still reaches the list and moves to row 2.

I keep this in eventFilter because the list consumes printable keys itself, so a handler on the window would probably never receive them. I insert press->text() into the line edit instead of sending it the same key event, since insert works at the cursor and avoids dispatching one event twice. I call setFocus without a reason argument because a tab or shortcut reason makes QLineEdit select its whole text, and the inserted character would then replace the search words instead of extending them.

Deciding which keys count as typing needs some care, so it goes into a small helper, typesText. Ctrl+C and other presses with Ctrl, Alt or Meta must stay with the list, but AltGr is reported as Ctrl together with Alt on Windows and produces ordinary letters on some keyboards, so exactly that pair is accepted. Space stays with the list, where it acts on the selection. Escape and function keys give no printable text, so they pass through as before. For Up, I ignore auto-repeat: a reader who holds the key to reach the best match stops there, and only a new press leaves the list. The row test is row() <= 0, which also covers an invalid index, whose row is -1. Both cases require searchEdit_ to be enabled, because a disabled box can neither take the focus nor usefully receive text.

A test should give the list the focus, send "i" and check both the text and the focus of the box. It should check that Up leaves the list from row 0 but not from row 1, and that an auto-repeated Up on row 0 leaves the focus alone. It should also pin down that Ctrl+C and Space leave the search text unchanged, and that Return on the list still emits matchChosen once.

@@ -30,6 +30,18 @@
 constexpr int HelpContext = 360;
 // Long enough to let a word be typed, short enough to feel immediate.
 constexpr int TypingPauseMs = 120;
+
+// True for a key press that types a visible character. A space does not count: the list uses it.
+bool typesText(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are how Windows reports AltGr, which types letters on some keyboards.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 } // namespace
 
 FindWindow::FindWindow(const QString& databaseDir, QWidget* parent) : QWidget(parent, Qt::Window)
@@ -269,13 +281,27 @@
         snippetTimer_->start();
     // Return on the list chooses (activated does not come with every style).
     if (watched == resultList_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             guarded([this] { chooseCurrent(); });
             // The key is used up here; passed on, it could make the list emit activated as well
             // and choose twice.
             return true;
         }
+        // Up from the top row goes back to the search box. A held key stops at the top row.
+        if (key == Qt::Key_Up && !press->isAutoRepeat() && searchEdit_->isEnabled()
+            && resultList_->currentIndex().row() <= 0) {
+            searchEdit_->setFocus();
+            return true;
+        }
+        // Typing goes on with the search text, at the cursor; setFocus without a reason does not
+        // select the text, so nothing is overwritten.
+        if (searchEdit_->isEnabled() && typesText(*press)) {
+            searchEdit_->setFocus();
+            searchEdit_->insert(press->text());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
